A customisable toolbar's state can be saved in a form that its own loading refuses. A title longer than 255 characters, or more than 1024 buttons, is stored as it is, both in the profile and in an archive. When it is read back, the whole state is rejected, so an overlong title also costs the user every saved button. Saving should keep to the limits that loading applies: store the title shortened to fit, without splitting a double-byte character, and the first 1024 buttons. States within the limits must be stored exactly as today, and saving must not alter the state in memory.

The class keeps a title and a list of records, and it stores them in two ways. SaveState writes the title and the bytes from ButtonsBytes to the profile, and Serialize writes the title, a record count and the records to an archive. Both paths already cut a record's data at 255 bytes, because its length travels in one byte. Neither path looks at the length of the title or at the number of records.

The header does set bounds for those two: kMaxTitle is 255 and kMaxButtons is 1024. It documents them as bounds of a state read back, and a state that exceeds either one is refused whole, so the bar keeps its present buttons and title. The storing side can therefore produce something that the loading side is obliged to reject. Nothing signals this at the time of saving, since SaveState ends in return TRUE whatever it was given.

Take a title of 300 characters with two buttons. At present SaveState passes all 300 characters to WriteString, and the two perfectly good records are lost on the next load because of the title alone. With the new lines the stored title has 255 characters, if they are all single-byte, and the two records are stored beside it as before. The load then has nothing to object to, and the user gets the buttons back with a shortened title.

The same happens with the count. For 1030 records without data, ButtonsBytes returns 5150 bytes today, five for each record, and ParseButtons refuses them because of the 1025th record. With the new lines it returns 5120 bytes, which hold the first 1024 records. Full records fit as well: 1024 records of 5 plus 255 bytes come to exactly kMaxButtonsBytes, the size that the header gives as the bound for the whole value.

I could raise the bounds or make loading more tolerant instead, but the refusal is a documented rule about damaged data, and I don't want to weaken it for the sake of our own writer. I could also make SaveState return FALSE and write nothing when a bound is exceeded. That would lose the whole customisation again, and it might change what the code around the dock layout does with the result, which I would have to check first. Cutting follows what both paths already do with a record's data, so it is the consistent choice.

The cut belongs in ButtonsBytes rather than in SaveState, because then the count and the data of whatever ButtonsBytes returns always satisfy ParseButtons. The archive path doesn't go through ButtonsBytes, so it needs the same rule separately. I put the two bounds into small helpers in the anonymous namespace, StorableTitle and StorableCount, so that the profile and the archive cannot drift apart. They read kMaxTitle and kMaxButtons from the class instead of repeating the numbers.

The archive needs some care, because the count is written before the records. If only the loop were limited, the count would promise records that never follow, and loading would refuse the whole state because that count is above kMaxButtons. Serialize therefore computes nStored once and uses it both for the DWORD and for the loop. The order and the width of the values stay the same, so the stored form does not change.

The title has one trap. CString is an ANSI/MBCS string, so its length counts bytes, and a plain Left(255) can leave half of a double-byte character at the end. A title of 150 double-byte characters is 300 bytes long, and cutting it at 255 would split the 128th character. StorableTitle walks the string with IsDBCSLeadByte and stops before a character that would cross the bound, which gives 254 bytes here. A title of 255 bytes or fewer is returned unchanged without the walk. A title that is cut can never become empty, so the existing rule of writing "Title" only when there is one still works as before.

Storing stays free of side effects on the object. The helpers return a new string and a number, while m_strTitle and m_records are only read. A program that saves an oversized state and goes on using it still has the full title and all the records in memory. Only the stored copy is shorter, and dropping the records at the end keeps the order of those that remain. The comment at the top of the file describes what the storing paths cut, so it has to mention the two new limits as well.

Tests should pin both sides of each bound, through the profile and through an archive. A title of 255 characters and a list of 1024 records should come back complete, while 256 characters and 1025 records should come back as the first 255 and the first 1024, with m_bLeavesButtons not set. For the archive, I would also store another value after the state and check that it reads back correctly, since that catches a count that disagrees with the loop. A double-byte title depends on the system's ANSI code page, so that case probably has to be skipped where the code page has no lead bytes.

@@ -6,7 +6,9 @@
 namespace {
 
 // Keeps a toolbar's title and buttons as one state that can go to the profile or to an archive.
-// Both storing paths cut a record's data at 255 bytes because its length travels in one byte. Both
+// Both storing paths cut a record's data at 255 bytes because its length travels in one byte. They
+// also cut the title to kMaxTitle characters and store only the first kMaxButtons records, since a
+// state beyond either bound is refused whole when it is read back, title and buttons alike. Both
 // loading paths collect the records in a local list and hand it over only once the whole state has
 // been read. m_bLeavesButtons is cleared at the start of a load and set when the state read must
 // not replace the bar's own buttons.
@@ -14,13 +16,37 @@
 const char kButtonsKey[] = "Buttons";
 const size_t kRecordHead = 5;  // id (4) and length (1)
 
+// The title as it is stored: at most kMaxTitle characters, so that loading accepts it.
+CString StorableTitle(const CString& strTitle) {
+    const int nMax = DTKCustomToolBarInfoEx::kMaxTitle;
+    if (strTitle.GetLength() <= nMax) return strTitle;
+    // The length counts bytes, so a plain cut could leave the first half of a double-byte
+    // character at the end. With 150 such characters (300 bytes) the walk stops at 254.
+    int nLength = 0;
+    while (nLength < nMax) {
+        const int nChar = ::IsDBCSLeadByte(static_cast<BYTE>(strTitle.GetAt(nLength))) ? 2 : 1;
+        if (nLength + nChar > nMax) break;
+        nLength += nChar;
+    }
+    return strTitle.Left(nLength);
+}
+
+// How many of the records are stored, counted from the first: at most kMaxButtons.
+size_t StorableCount(const std::vector<DTKCustomToolBarInfoEx::Record>& records) {
+    const size_t nMax = DTKCustomToolBarInfoEx::kMaxButtons;
+    return records.size() > nMax ? nMax : records.size();
+}
+
 }  // namespace
 
 // An id of 0x8001 with data AA BB becomes 01 80 00 00 02 AA BB: the id low byte first, the length,
 // then the data.
 std::vector<BYTE> DTKCustomToolBarInfoEx::ButtonsBytes() const {
     std::vector<BYTE> bytes;
-    for (const Record& record : m_records) {
+    // ParseButtons refuses the whole array for one record too many, so the rest is left out here.
+    const size_t nStored = StorableCount(m_records);
+    for (size_t i = 0; i < nStored; ++i) {
+        const Record& record = m_records[i];
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(record.nID >> shift));
         // Without the cap, 256 bytes would be stored with length 0, and ParseButtons would take
         // the data for the head of the next record.
@@ -57,7 +83,9 @@
 
 BOOL DTKCustomToolBarInfoEx::SaveState(LPCTSTR lpszSection) {
     KvProfileSection section(lpszSection);
-    if (!m_strTitle.IsEmpty()) section.WriteString(kTitleKey, m_strTitle);
+    // A title stored too long would cost the buttons too when the state is loaded.
+    const CString title = StorableTitle(m_strTitle);
+    if (!title.IsEmpty()) section.WriteString(kTitleKey, title);
     const std::vector<BYTE> bytes = ButtonsBytes();
     dtk_profile::WriteBytes(lpszSection, kButtonsKey, bytes.data(), bytes.size());
     return TRUE;
@@ -87,9 +115,13 @@
 
 void DTKCustomToolBarInfoEx::Serialize(CArchive& ar, DTKDockState*) {
     if (ar.IsStoring()) {
-        ar << m_strTitle;
-        ar << static_cast<DWORD>(m_records.size());
-        for (const Record& record : m_records) {
+        ar << StorableTitle(m_strTitle);
+        // The count stored must be that of the records that follow, or a reader would take the
+        // archive's next data for buttons.
+        const size_t nStored = StorableCount(m_records);
+        ar << static_cast<DWORD>(nStored);
+        for (size_t i = 0; i < nStored; ++i) {
+            const Record& record = m_records[i];
             const size_t n = record.data.size() > 255 ? 255 : record.data.size();
             ar << static_cast<DWORD>(record.nID) << static_cast<BYTE>(n);
             // An empty vector may give a null data pointer, so nothing is written for it.
